The hostile shape documents are checked only at hand-picked pixels: most at one point, and the document of 400 trimmed ellipses at none. A picture with paint spilled far outside its shapes, or smeared faintly over the canvas, therefore passes. For each document in that table and each engine choice, the test should also fail when the last picture has paint, however faint, more than a couple of pixels beyond the area its shapes can cover. The existing pixel, layer-count and log checks stay as they are. This matters because a limit that simplifies a shape could also misplace it.

For each document and engine choice, the loop draws two frames, takes the last picture and compares `opaqueAt` with `probe.drawn` at the points listed in `test.probes`. The entries around the table mostly list the single point (256, 256), and the trimmed-ellipse entry lists `{}`, so for that document the picture only has to exist. `opaqueAt` counts a pixel as drawn only when it is at least half opaque. Nothing in the loop asks what the rest of the canvas looks like.

That is a real gap for this kind of test. These documents push the engines into their limits, where they leave things out or simplify them. A simplification that goes wrong is as likely to put paint in the wrong place as to lose it. A centre probe notices only lost paint.

I could add more probes with `drawn` set to false, for example near a corner. That still samples a few points, and it inherits the half-opaque threshold, which suits the two documents under a translucent mask badly: stray paint at half strength or less could go unnoticed. What I want is one number per document that says how far from the centre its shapes can reach, and a scan of the whole picture against that number. All the shapes are centred on the canvas, so one distance measured across or down is enough.

So `Case` gets a `reach` right after `name`, and a small function, `paintedReach`, measures the picture. It looks at the alpha byte of `image.pixel(x, y)`, and any non-zero alpha counts as paint. The renderer gets `std::nullopt` as its background, which `FrameRenderer` documents as transparent, so an untouched pixel has alpha 0. The distance is taken to the far edge of the pixel, which is why the right and bottom sides use `x + 1` and `y + 1`. An empty picture gives 0, so the document that the Core Animation engine leaves out when chosen by name passes this check without a special case.

Take a drawing of a square that spans pixels 206 to 305 both ways, with a reach of 50. Pixel 206 gives 256 - 206 = 50 and pixel 305 gives 305 + 1 - 256 = 50, so the measured reach is 50, within the allowed 52. Now suppose the same picture also has a faint pixel at (100, 100). The present check reads only (256, 256), finds it drawn as expected and passes. The new check measures 256 - 100 = 156 and fails, printing both numbers.

The reaches follow from the shapes. The stars have an outer radius of 200, the small squares in the fanned-out groups are 4 across and so reach 2, and the nested squares reach 50. The ellipses in the ten layers have a size of `2 + size % 100`, at most 101, which I round up to a reach of 51. The largest trimmed ellipse is 402 across, and half of its stroke of 4 comes on top, which makes 203. Trimming only removes parts of a path, so that bound holds however an engine orders the trims. The masked square fills the canvas, so its reach is `side / 2` and the check excludes nothing there.

I allow two pixels beyond each reach. Antialiasing should stay within the pixel that an edge crosses, but an engine probably may composite a layer through an intermediate picture, and a blend by a pixel there is not what this test is after. The errors it should catch are much larger than that.

I deliberately set no lower bound. How much of the outermost trimmed ellipses survives depends on how the trims combine, and I would have to check that before expecting a minimum. The scan reads 512 x 512 pixels for each engine choice of each document, which should be small next to drawing them. The probes, the layer count and the log counts keep their present expectations, and `reach` has no default, so whoever adds a document has to think about its extent.

@@ -78,8 +78,24 @@
 // layer on the main-thread engine.
 const std::string translucentMask = R"(,"hasMask":true,"masksProperties":[)" + maskOver('a', 0, 0, side, 50) + "]";
 
+// How far from the centre, across or down, the picture has any paint at all,
+// however faint: 0 for an empty picture.
+int paintedReach(const platform::graphics::Image& image) {
+    int reach = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) >> 24) == 0) continue;
+            reach = std::max({reach, side / 2 - x, x + 1 - side / 2, side / 2 - y, y + 1 - side / 2});
+        }
+    }
+    return reach;
+}
+
 struct Case {
     const char* name;
+    // How far from the centre, across or down, the shapes can paint: whatever
+    // a limit leaves out or simplifies, the picture is clear beyond it.
+    int reach;
     std::string json;
     // A distinctive part of the message of each limit reached by the engine
     // chosen by name, said once (by the automatic choice at most once as it
@@ -101,29 +117,32 @@
                                  maskOver('s', 200, 200, 100) + "]";
     const Case cases[] = {
         // Each star is built with 10,001 vertices, weighed as such.
-        {"stars of 5,000 points fanned out 12 ways 3 deep", fannedOut(shapeLayer(1, star(5000) + "," + greenFill), 12, 3), built,
+        {"stars of 5,000 points fanned out 12 ways 3 deep", 200,
+         fannedOut(shapeLayer(1, star(5000) + "," + greenFill), 12, 3), built,
          built, {{256, 256, true}}},
-        {"layers of a hundred groups fanned out 12 ways 3 deep",
+        {"layers of a hundred groups fanned out 12 ways 3 deep", 2,
          fannedOut(shapeLayer(1, listOf(100, [](int) { return group("G", rect(256, 256, 4) + "," + greenFill); })), 12, 3),
          built,
          built, {{256, 256, true}}},
         // Each level hands down its own transform to none of the levels below.
-        {"a square in 480 nested groups", nestedGroups(480, "G"), nullptr, nullptr, {{256, 256, true}}},
-        {"a square in 300 nested groups of long names", nestedGroups(300, std::string(200, 'n')), nullptr, nullptr,
+        {"a square in 480 nested groups", 50, nestedGroups(480, "G"), nullptr, nullptr, {{256, 256, true}}},
+        {"a square in 300 nested groups of long names", 50, nestedGroups(300, std::string(200, 'n')), nullptr, nullptr,
          {{256, 256, true}}},
         // Each level's fill is handed down to the square, drawn below it.
-        {"a square in 300 nested groups each with a fill", nestedGroups(300, "G", "," + greenFill), nullptr,
+        {"a square in 300 nested groups each with a fill", 50, nestedGroups(300, "G", "," + greenFill), nullptr,
          nullptr, {{256, 256, true}}},
         // Too deep for the compositor as layers: the main-thread engine draws it.
-        {"a square in 400 nested groups under 200 parents", nestedGroups(400, "G", "", 200), nullptr, tooDeep,
+        {"a square in 400 nested groups under 200 parents", 50, nestedGroups(400, "G", "", 200), nullptr, tooDeep,
          {{256, 256, true}}, true},
-        {"ten layers of 999 ellipses and a fill under a translucent mask",
+        // The largest ellipse is 101 across.
+        {"ten layers of 999 ellipses and a fill under a translucent mask", 51,
          document(listOf(10, [](int index) {
              return shapeLayer(index, listOf(999, [](int size) { return ellipse(2 + size % 100); }) + "," + greenFill,
                                translucentMask);
          })),
          nullptr, nullptr, {{256, 256, true}}},
-        {"400 ellipses under 400 trims under a translucent mask",
+        // The largest ellipse is 402 across, its stroke 4 wide.
+        {"400 ellipses under 400 trims under a translucent mask", 203,
          document(shapeLayer(1,
                              listOf(400,
                                       [](int size) {
@@ -135,7 +154,8 @@
                              translucentMask)),
          nullptr, nullptr, {}},
         // The last mask's hole is past the cuts drawn: not drawn, and said.
-        {"65 cutting masks before one that cuts a hole", document(shapeLayer(1, rect(256, 256, side) + "," + greenFill,
+        {"65 cutting masks before one that cuts a hole", side / 2,
+         document(shapeLayer(1, rect(256, 256, side) + "," + greenFill,
                                                                              manyCuts)),
          cuts, masks, {{100, 100, true}}},
     };
@@ -155,6 +175,8 @@
                 EXPECT_EQ(opaqueAt(*image, probe.x, probe.y), probe.drawn && !(onCoreAnimation && test.coreAnimationLeavesOut))
                     << probe.x << ", " << probe.y;
             }
+            // Nothing is painted past the shapes, but for two pixels left to smoothed edges.
+            EXPECT_LE(paintedReach(*image), test.reach + 2);
             if (onCoreAnimation) {
                 // Within the build limits: each unit of weight makes a few compositor layers.
                 EXPECT_LE(layerCount(*renderer.animationLayer()), 8u * 30'000);
